While the name edits on the backup and restore pages are empty, their browse buttons open a file dialog with no starting name. The user has to find a folder and invent a file name for every new backup, then track that archive down again to restore it.

When the edit is empty, the backup dialog should start from a dated .7z name in the program folder that no existing file has. The restore dialog should start from the archive named on the backup page if it exists, otherwise from the newest 7z archive in the program folder. An edit that already holds a name should behave as today.

Both choosers in connectArchiveEvents hand `current` straight to m_dialogs as the start name. FileNameEdit passes the edit's text with the quotes removed, so an empty edit gives an empty string, and the dialog gets no hint about either the folder or the name. What the user sees then depends on the file dialog's own default, which probably is the working directory of the process. For a portable tool that directory has no reliable connection to the profile being saved.

The two pages also know nothing of each other here. A user who has just written an archive and then moves to the restore page starts from an empty name again, although BackupFileDir still holds the text that the backup used. So the window already has the information that would make the restore dialog useful, and the restore chooser simply does not read it.

The choosers are the right place for the suggestion, because they run only when a browse button is pressed. The alternative is to fill the edits in advance, but that has a real cost: BitBtn1Click and BitBtn2Click treat an empty text as a reason to return silently. A prefilled edit would turn an accidental click on the start button into a backup or an overwrite question. With the suggestion passed only as the start name, the edit stays empty until the user accepts something in the dialog.

For the backup I want a name that is valid as it stands. SanitizeArchivePath strips spaces from the name part, so a suggestion containing a space would lead to a file other than the one shown in the dialog. A hyphenated stem with the ISO date avoids that. The date also makes archives easy to tell apart and sorts them correctly by name. The program folder is a sensible location because ProgramLayout places it directly above Profile, so the archive travels with the portable folder without landing inside the profile it packs.

A second backup on one day must not start from the name of the first, since accepting it would mean replacing that archive. suggestedBackupName therefore counts upwards while QDir::exists reports the name as taken. Take /media/stick as the program folder and 14 March 2025 as the date. Today the start name is the empty string. With the new code it is /media/stick/Profile-2025-03-14.7z, and if that file exists it becomes /media/stick/Profile-2025-03-14-2.7z, then the same name with -3.

For the restore, the text on the backup page is the best evidence of which archive the user means, but it is raw text and may contain quotes and spaces. The backup writes to the sanitized path, so I look for the sanitized path too. If the backup edit reads "/home/user/My Files/my backup.7z" with its quotes, the archive on disk is /home/user/My Files/mybackup.7z, and that is the start name the restore dialog gets. Looking for the text as typed would miss it. resolveExistingArchivePath would try the typed file first, which is right for a restore request but could pick a different file from the one the backup wrote.

That name is offered only if QFileInfo says it is a file. A name typed but never used for a backup, or one that denotes a folder, falls through to the program folder. There I list *.7z and *.7z.001 and take the first entry in QDir::Time order, which is the most recently modified one. The second pattern makes a split archive appear through its first volume, which matches the filter of the restore dialog. I leave *.exe out of the search although the dialog accepts it, because an executable in the program folder need not be an archive at all. If nothing matches, the function returns an empty QString, so the dialog opens as it does now.

When `current` is not empty, both lambdas pass it on unchanged, and the titles, filters and default suffix keep their values. Cancelling still returns an empty optional from the dialog. Both lambdas read the widgets and the layout on the window's thread, so nothing here touches the worker that runs the engines.

No header has to change. The helpers need no access to the form, so they fit in the anonymous namespace and take the layout and the text as arguments. Besides the Qt headers for dates, folders and file information, I include ProgramLayout.h directly, since the file now uses that type by name in its own signatures.

A test with scripted dialogs can record the start name. It should pin the dated name for an empty backup edit, the -2 variant once the first file exists, and an unchanged name for a filled edit. For the restore it should cover a backup text with quotes and a space, the newest of two archives with different modification times, and a folder without archives. A test that compares the date should allow for midnight passing between its own reading of the clock and the click.

@@ -1,6 +1,9 @@
 // The backup and the restore, and the progress of both.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "BesideTheWindow.h"
@@ -10,11 +13,45 @@
 #include "RunningAction.h"
 #include "quor/core/ArchivePath.h"
 #include "quor/core/Backup.h"
+#include "quor/core/ProgramLayout.h"
 #include "quor/core/Restore.h"
 
 namespace quor::app {
 
 namespace {
+
+// Where the backup's dialog starts while its edit is empty: a dated name in the program folder
+// that nothing there has yet. It holds no space, since SanitizeArchivePath would remove it.
+QString suggestedBackupName(const core::ProgramLayout& layout)
+{
+    const QDir folder(toQString(layout.programDir()));
+    const QString stem = QStringLiteral("Profile-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".7z");
+    // The second backup of a day gets -2, the third -3.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.7z").arg(stem).arg(number);
+    }
+    return folder.filePath(name);
+}
+
+// Where the restore's dialog starts while its edit is empty: the archive the backup page names,
+// when it exists, else the newest one in the program folder. Empty when there is neither.
+QString suggestedRestoreName(const core::ProgramLayout& layout, const QString& backupText)
+{
+    if (!backupText.isEmpty()) {
+        // The backup writes under the sanitized name, so that is the file to look for.
+        const QString written =
+            QString::fromStdWString(core::SanitizeArchivePath(backupText.toStdWString()));
+        if (QFileInfo(written).isFile()) {
+            return written;
+        }
+    }
+    // QDir::Time lists the file modified last first; a split archive shows by its first volume.
+    const QDir folder(toQString(layout.programDir()));
+    const QFileInfoList archives = folder.entryInfoList(
+        {QStringLiteral("*.7z"), QStringLiteral("*.7z.001")}, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : archives.first().filePath();
+}
 
 // The entries of ComboBox1 by index; any other leaves the strength as it is.
 std::optional<archive::TCompressStrength> strengthAt(int index)
@@ -71,14 +108,19 @@
         }
         return chosen.has_value();
     };
-    // The choosers run on the window's thread, started by the browse buttons.
+    // The choosers run on the window's thread, started by the browse buttons. A name in the edit
+    // is where the dialog starts; for an empty edit the dialog starts from a suggestion, and the
+    // edit itself stays empty unless the user chooses a file.
     BackupFileDir->setChooser([this](const QString& current) {
+        const QString start = current.isEmpty() ? suggestedBackupName(m_layout) : current;
         return m_dialogs.saveFile(
-            tr("Back up the profile to"), current, tr("7z archives (*.7z)"), QStringLiteral("7z"));
+            tr("Back up the profile to"), start, tr("7z archives (*.7z)"), QStringLiteral("7z"));
     });
     RestoreFileName->setChooser([this](const QString& current) {
+        const QString start =
+            current.isEmpty() ? suggestedRestoreName(m_layout, BackupFileDir->text()) : current;
         return m_dialogs.openFile(tr("Restore the profile from"),
-                                  current,
+                                  start,
                                   tr("7z archives (*.7z *.7z.001 *.exe);;All files (*)"));
     });
 }
